The tests for collecting child processes can hang instead of failing. Reads of a child's output have no time limit, so a process that wrongly keeps the pipe open stops the whole run without a message. Some failures also leave a sleeping process or the report file behind, and missing output ends a test with a parsing exception.

Such regressions should show as ordinary failures within a bounded time, with survivors killed and the report removed. The tests also rely on waitForExit() giving up on a child that keeps running, so please check that for both ways of reaping.

The comment at the top says that work done by other threads is awaited by polling with a deadline. That holds for the descriptor count and for the detached child's report, but not for the child's output. `readAll()` loops on a plain `read()`, and its own comment admits that a descendant which keeps the output also keeps the call waiting.

That is a poor property for these tests, because a process that holds the pipe after it should have gone is one of the faults they look for. If such a fault appears, the test does not report it but sits in `read()`. The loop in the background test that reads the job's id byte by byte has the same weakness: a shell that never prints its line blocks it.

Take a child that prints `out` and leaves a writer behind. Today the first `read()` returns 4 bytes and the second blocks for as long as the writer lives. With a limit, the same `readAll()` collects `out\n`, waits until 30 seconds have passed since it started, records a failure that quotes the text, and returns that text. For a healthy child nothing changes: `read()` returns 0 at end of file and the text is handed back.

I put the limit in front of `read()` by calling `poll()` with the time that is left. The other option is `nonBlockingOutput`, which the class already offers, but it would change the option set under test in cases that have nothing to do with non-blocking reads. `poll()` leaves the descriptor as it is and also wakes at end of file, because a closed pipe is reported as ready through POLLHUP.

Two details of that wait matter. The deadline is tested before each `poll()`, so a child that writes without pause cannot extend the read for ever. The remaining time is rounded up by one millisecond, because truncation would turn the last fraction into a timeout of 0 and a short busy loop. If a signal interrupts `poll()`, the loop simply computes the remaining time again.

Reading a line needs its own function beside `readAll()`. The background job deliberately keeps the output open, so waiting for end of file there would run into the limit in the two cases whose script waits for a signal. I keep reading one byte at a time, which leaves anything after the newline in the pipe, and use the same bounded wait for each byte.

The parsing of ids is the next weak point. With an empty line, `std::stoi` throws `std::invalid_argument`, and so does `std::stol` in the quit test, where the `ASSERT_GT` that follows is never reached. `std::strtol` returns 0 for the same input, so `ASSERT_GT(job, 0)` or `ASSERT_GT(descendant, 0)` can say what is wrong. It also skips leading white space as the present functions do, so output that parses today still parses. The assertion is needed for safety too, because `kill()` with an id of 0 would signal the test's own process group.

Then there is what a failure leaves running. The background test checks that the job is gone but does nothing if it is not. The quit test does the opposite and sends SIGKILL in every case, even to an id that has just been found gone and that the system may have given to another process. One helper can serve both: it asks `test::processGone()`, and only for a survivor does it record a failure and send the signal.

In the quit test, a fatal assertion on `waitForExit()` would also return before the descendant is dealt with. I make that check non-fatal and parse the id right after reading. The test still fails if the owner does not end in time, but it goes on to reap the owner, check its status and end the descendant.

The detached test has the same problem in a stronger form. `ASSERT_TRUE(report.open(...))` returns from the test when no report came, before the `kill()` below it, so the child's `sleep 100` stays and a late report stays as well. I move the wait, the read and the removal into a function that records the failure and returns an empty array. The test then continues to the `kill()`, while the check for three `/dev/null` entries fails as well, since the count in an empty report is 0. The `.tmp` name that the script writes first is removed too.

That test also shares one deadline between two waits. If the report appears after 28 seconds, only 2 seconds remain for the child to be reaped. With a polling helper that sets its own deadline, the second wait gets its full 30 seconds. The event loop still has to run during it, because a detached child is reaped only while one does, so the condition handles events before it looks for the `/proc` entry.

All of this leans on `waitForExit()` really giving up, so that deserves a case of its own. I start `exec sleep 100`, wait 0.3 seconds and expect false, with `running()` still true and no exit status. The elapsed time should be at least 0.25 seconds, which leaves room for rounding, and below the general limit. Then SIGTERM goes to the group, the wait returns true, and the status is 128 plus 15, which is 143.

I run that case with and without `reapInBackground`, because the class documents `running()` differently for the two: whether the child still runs, or whether it has not been reaped yet. Both give the same answers at the points I check. Calling `reap()` after the wait is needed in the foreground and is documented as idempotent, so it should be harmless in the background.

The remaining work is consistency. The literal 30 becomes one named limit, and the warm-up in the background test asserts that its child ended, since a descriptor count taken after a failed warm-up would mean little. The comment at the top should say that output is read against a deadline too. I keep the limit at 30 seconds: a shorter one would report failures sooner but could fail a healthy run on a loaded machine.

@@ -2,7 +2,8 @@
  * Checks how a child process is collected: exit status, background reaping, detached children, and
  * processes that hold the output pipe after the child has ended. The children are mostly small
  * shell scripts that print a process id, which the test then looks up to see whether that process
- * is gone. Work done by other threads is awaited by polling with a deadline. Descriptors are
+ * is gone. Output is read, and work done by other threads is awaited, with a deadline, so that a
+ * process that stays when it should not fails a check instead of stopping the run. Descriptors are
  * counted too, since a run must not leave any open.
  */
 #include "platform/ChildProcess.h"
@@ -16,9 +17,11 @@
 #include <QFile>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,16 +43,81 @@
     return options;
 }
 
+// Seconds a wait may take before its check fails. A passing run needs far less.
+constexpr double waitLimit = 30;
+
+// Polls until `condition` holds or the limit has passed. Whether it held.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const double deadline = UptimeClock::uptime() + waitLimit;
+    while (!condition()) {
+        if (UptimeClock::uptime() >= deadline)
+            return false;
+        ::usleep(10000);
+    }
+    return true;
+}
+
+// Waits until a read of `descriptor` would return at once, at end of file too. False once the
+// deadline has passed, even if there is more to read.
+bool readableBefore(int descriptor, double deadline)
+{
+    double left = 0;
+    while ((left = deadline - UptimeClock::uptime()) > 0) {
+        pollfd entry = {descriptor, POLLIN, 0};
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        if (::poll(&entry, 1, static_cast<int>(left * 1000) + 1) > 0)
+            return true;
+    }
+    return false;
+}
+
 // Reads until end of file or an error. End of file comes only when every writer has closed the
-// pipe, so a descendant that keeps the output also keeps this call waiting.
+// pipe, so a descendant that keeps the output makes this fail once the limit has passed.
 std::string readAll(int descriptor)
 {
+    const double deadline = UptimeClock::uptime() + waitLimit;
     std::string text;
     char buffer[4096];
-    ssize_t count = 0;
-    while ((count = ::read(descriptor, buffer, sizeof buffer)) > 0)
+    while (readableBefore(descriptor, deadline)) {
+        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count <= 0)
+            return text;
         text.append(buffer, static_cast<std::size_t>(count));
+    }
+    ADD_FAILURE() << "no end of file within " << waitLimit << " s, only: " << text;
     return text;
+}
+
+// Reads byte by byte up to the first newline, which is left out, and takes nothing after it.
+std::string readLine(int descriptor)
+{
+    const double deadline = UptimeClock::uptime() + waitLimit;
+    std::string line;
+    char byte = 0;
+    while (readableBefore(descriptor, deadline)) {
+        if (::read(descriptor, &byte, 1) != 1 || byte == '\n')
+            return line;
+        line.push_back(byte);
+    }
+    ADD_FAILURE() << "no whole line within " << waitLimit << " s, only: " << line;
+    return line;
+}
+
+// The process id at the start of `text`, or 0 when there is none.
+pid_t printedPid(const std::string& text)
+{
+    return static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// Fails when `pid` still runs, and then kills it, so that a failed check leaves no process behind.
+void expectEnded(pid_t pid)
+{
+    if (test::processGone(pid))
+        return;
+    ADD_FAILURE() << "process " << pid << " still runs";
+    ::kill(pid, SIGKILL);
 }
 
 TEST(ChildProcessExtensionTest, errorJoinsTheOutputWhenAsked)
@@ -76,9 +144,34 @@
         ChildProcess child(shell(entry.script));
         // The script may have ended by now, but no status is given before reap().
         EXPECT_FALSE(child.exitStatus().has_value());
-        ASSERT_TRUE(child.waitForExit(30));
+        ASSERT_TRUE(child.waitForExit(waitLimit));
         child.reap();
         EXPECT_EQ(child.exitStatus(), entry.status) << entry.script.toStdString();
+    }
+}
+
+// The other tests rely on this wait to end by itself when a child does not.
+TEST(ChildProcessExtensionTest, waitForExitGivesUpOnAChildThatRunsOn)
+{
+    for (const bool inBackground : {false, true}) {
+        SCOPED_TRACE(inBackground ? "reaped in the background" : "reaped by reap()");
+        ChildProcess::Options options = shell(u"exec sleep 100"_s);
+        options.reapInBackground = inBackground;
+        ChildProcess child(options);
+        const double start = UptimeClock::uptime();
+        EXPECT_FALSE(child.waitForExit(0.3));
+        const double waited = UptimeClock::uptime() - start;
+        // A little less than was asked for, to leave room for rounding.
+        EXPECT_GE(waited, 0.25);
+        EXPECT_LT(waited, waitLimit);
+        EXPECT_TRUE(child.running());
+        EXPECT_FALSE(child.exitStatus().has_value());
+
+        child.signalGroup(SIGTERM);
+        ASSERT_TRUE(child.waitForExit(waitLimit));
+        EXPECT_FALSE(child.running());
+        child.reap();
+        EXPECT_EQ(child.exitStatus(), 143);
     }
 }
 
@@ -142,7 +235,7 @@
     warmUp.reapInBackground = true;
     // The temporary is destroyed at the end of this statement, so its own pipe is closed before
     // the count below is taken.
-    ChildProcess(warmUp).waitForExit(30);
+    ASSERT_TRUE(ChildProcess(warmUp).waitForExit(waitLimit));
     const int before = openDescriptors();
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.script.toStdString());
@@ -151,25 +244,20 @@
             ChildProcess::Options options = shell(u"sleep 100 & echo $!; "_s + entry.script);
             options.reapInBackground = true;
             ChildProcess child(options);
-            std::string line;
-            char byte = 0;
-            // Read byte by byte up to the newline: the job keeps the output open, so waiting for
-            // end of file would block until it ended.
-            while (::read(child.output(), &byte, 1) == 1 && byte != '\n')
-                line.push_back(byte);
-            job = std::stoi(line);
+            // Only the line is read: the job keeps the output open, so end of file would not come
+            // before it ended.
+            job = printedPid(readLine(child.output()));
+            ASSERT_GT(job, 0);
             if (entry.signal)
                 child.signalGroup(*entry.signal);
-            ASSERT_TRUE(child.waitForExit(30));
+            ASSERT_TRUE(child.waitForExit(waitLimit));
             EXPECT_EQ(child.exitStatus(), entry.status);
-            EXPECT_TRUE(test::processGone(job));
+            expectEnded(job);
         }
         // The reaping and sweeping threads let go of their descriptors once the group is gone.
-        const double deadline = UptimeClock::uptime() + 30;
         // The child is destroyed by now, but the threads close their descriptors at a time of
         // their own.
-        while (openDescriptors() > before && UptimeClock::uptime() < deadline)
-            ::usleep(10000);
+        waitUntil([before] { return openDescriptors() <= before; });
         EXPECT_EQ(openDescriptors(), before);
     }
 }
@@ -180,6 +268,21 @@
 {
     QFile status(u"/proc/%1/stat"_s.arg(pid));
     return !status.open(QIODevice::ReadOnly);
+}
+
+// Waits for the report that a script moves to `path`, reads it and removes it. Without a report
+// this fails and gives nothing, but lets the caller go on, which still has a process to end.
+QByteArray takeReport(const QString& path)
+{
+    QByteArray text;
+    QFile report(path);
+    if (waitUntil([&path] { return QFile::exists(path); }) && report.open(QIODevice::ReadOnly))
+        text = report.readAll();
+    else
+        ADD_FAILURE() << "no report at " << path.toStdString();
+    QFile::remove(path);
+    QFile::remove(path + u".tmp"_s);
+    return text;
 }
 
 TEST(ChildProcessExtensionTest, detachedChildOutlivesItsObjectAndIsReapedLater)
@@ -205,24 +308,19 @@
     }
     // Signal 0 delivers nothing and only asks whether the process exists.
     EXPECT_EQ(::kill(pid, 0), 0) << "the destructor leaves a detached child running";
-    const double deadline = UptimeClock::uptime() + 30;
-    while (!QFile::exists(marker) && UptimeClock::uptime() < deadline)
-        ::usleep(10000);
-    QFile report(marker);
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    const QByteArray text = report.readAll();
+    const QByteArray text = takeReport(marker);
     EXPECT_EQ(text.count("/dev/null"), 3) << text.toStdString();
     // The three descriptor lines come first, so the session id is at index 3. It equals the
     // process id only for the leader of a session.
     EXPECT_EQ(text.split('\n').value(3).trimmed().toInt(), pid) << "a session of its own";
-    QFile::remove(marker);
 
     ::kill(pid, SIGKILL);
-    // The deadline is the one set before the marker was awaited, so both waits share the 30
-    // seconds.
-    while (!gone(pid) && UptimeClock::uptime() < deadline)
+    // This wait has a limit of its own, however long the report took. A detached child is reaped
+    // only while an event loop runs, so each look handles events first.
+    EXPECT_TRUE(waitUntil([pid] {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(gone(pid)) << "reaped once it ended";
+        return gone(pid);
+    })) << "reaped once it ended";
 }
 
 // A descendant that left for a session of its own and keeps the output pipe is ended when its
@@ -239,14 +337,13 @@
         ChildProcess owner(options);
         // The owner prints the descendant's id. Its output is read to the end before the wait, so
         // that it cannot block on a full pipe.
-        const std::string line = readAll(owner.output());
-        ASSERT_TRUE(owner.waitForExit(30));
+        const pid_t descendant = printedPid(readAll(owner.output()));
+        // Not fatal, since the descendant has to be ended even when the owner hangs.
+        EXPECT_TRUE(owner.waitForExit(waitLimit));
         owner.reap();
         EXPECT_EQ(owner.exitStatus(), 0);
-        const pid_t descendant = static_cast<pid_t>(std::stol(line));
         ASSERT_GT(descendant, 0);
-        EXPECT_TRUE(test::processGone(descendant));
-        ::kill(descendant, SIGKILL);
+        expectEnded(descendant);
     }
 }
 
